variable_loop states how a group is finished (wait for its analyst, prepare, write) in two separate loops, with different group numbering in each. A change to the pipeline must be made consistently in both. State the sequence once, keeping the order of reading, analysing and writing.

The loop over groups reads group g, waits for the analyst that holds group g - lag, hands that analyst group g, and then prepares and writes group g - lag. When it ends, up to lag groups are still unwritten, so a second loop waits, prepares and writes them. The two loops do the same finishing work, but the first counts by the group being read and the second by the group being written. The second also needs std::max(0, groups - lag) to cover runs with fewer groups than lag. A change to the finishing steps has to be made twice, in two different indexings.

I let the one loop run for groups + lag turns, and do the reading and the start of an analysis only while g is below groups. The last lag turns then only wait and finish. A helper holding wait, prepare and write together looks tempting, but it does not fit the first loop: there the start of group g's analysis lies between the wait and the writing, so that the analyst works while this thread writes. Moving the start after the writing would lose that overlap. The single loop keeps the order within a turn as it is.

With groups = 6 and lag = 4, the present first loop finishes groups 0 and 1 at g = 4 and 5, and the second finishes 2 to 5. In the single loop, g = 4 to 9 finishes groups 0 to 5. The analyst index still matches, because g % lag equals (g - lag) % lag: at g = 6 the loop waits on analysis[2], which holds group 2. With groups = 2 and lag = 4, turns 2 and 3 wait on task groups that were never given a task, which has nothing to wait for, and turns 4 and 5 finish groups 0 and 1. With no groups at all, g never reaches lag, so nothing is written.

The files are closed after the loop as they are now. A test should pin down that the output bytes are the same for several worker counts, with tables whose group count is below, equal to and above lag, since those are the cases where the final turns differ.

@@ -249,22 +249,21 @@
   loop.prepared = prepared;
   static_assert(max_analysts == 4, "a task group for each analyst");
   TaskGroup analysis[max_analysts] = {TaskGroup(pool), TaskGroup(pool), TaskGroup(pool), TaskGroup(pool)};
-  for (int g = 0; g < groups; ++g) {
-    // 1. Group g's reading. 2. The analyst of group g - lag is free once it
-    //    is done: it takes group g, and this thread writes group g - lag.
-    loop.read(g);
+  // One turn a group, then `lag` turns more, which only finish the groups
+  // still under way.
+  for (int g = 0; g < groups + lag; ++g) {
+    const bool begins = g < groups;
+    // 1. Group g's reading, where there is one. 2. The analyst of group
+    //    g - lag is free once it is done: it takes group g, and this thread
+    //    writes group g - lag.
+    if (begins) loop.read(g);
     TaskGroup& analyst = analysis[g % lag];
     analyst.wait();
-    analyst.start([&loop, g] { loop.analyse(g); });
+    if (begins) analyst.start([&loop, g] { loop.analyse(g); });
     if (g >= lag) {
       loop.prepare(g - lag);
       loop.write(g - lag);
     }
-  }
-  for (int g = std::max(0, groups - lag); g < groups; ++g) {
-    analysis[g % lag].wait();
-    loop.prepare(g);
-    loop.write(g);
   }
 
   close_in(p.anov);
